The code that saves and loads grid part files reaches every field of a PatternFile through a raw int32_t pointer to the record. It then works out which values a word may hold from its index, using offsets and a remainder. The order of the fields and the check on each one are therefore hard to read and easy to break when the record changes. State the file's field order and the values each field may hold in one place, by field name, for both directions. Saved bytes, accepted and refused images, and short-image handling must stay as they are.

The present code treats a PatternFile as if it were one array of int32_t. WordAt casts the address of the record with reinterpret_cast and indexes from there, and both PatternFileImage and ReadPatternImage loop an index from 0 to kFileWords over it. The record is a struct of two GridBlock members followed by variant, continuous and stroke, so most of those indexes step outside the member the pointer starts at. Compilers usually let this pass, but the language does not promise it, and nothing in the loop says which field is being handled.

The second half of the problem is WordInRange. It receives only an index and a value, so it has to recover the field from the index. Indexes from kVariantWord up are the variant and the two flags, and everything below is reduced by kBlockWords and compared with kRowAssignWord and kTieWord. The comment about word 300 being checked as word 46 of the second layer is there because the arithmetic needs an example to be understood.

So the format is described twice, once by the layout of the struct and once by the offsets in WordInRange, and the two are joined by index arithmetic. If someone adds a flag at the end of the record, WordInRange silently treats it as a 0 or 1 value, because every index above kVariantWord falls into that branch. If the new field allowed other values, the loader would refuse good files and nothing at build time would point to the cause.

I want one walk that names the fields in file order and says next to each name what it may hold. VisitWords does this: it visits first and second through VisitBlock, then variant, continuous and stroke. VisitBlock lists cells, rowAssign and tie. Each word reaches a callable by reference together with a WordRule, and the walk stops as soon as the callable returns false. Saving and loading become two callables over the same walk.

The rules are a small enum: Boolean for cells, ties and flags, Variant for the variant, and Any for row assignments. WordAllowed turns a rule and a value into the answer WordInRange gives now. The bounds carry over: Variant accepts 0 up to and including kGridVariantAlternating, Boolean accepts 0 and 1, and Any accepts everything. The comment explaining why row assignments are unchecked moves to the line that gives them their rule.

I considered keeping the index loop and replacing only the cast, for instance by copying the record into an array of words with memcpy and copying it back. That would settle the pointer question but leave the index arithmetic, which is the harder part to read and to change. A table of offsets, counts and rules would be closer, but it would still need offsetof and some way from an offset back to a member. Naming the members lets the compiler check the types and needs no cast.

The walk is a template on the record type so that it works on a const PatternFile as well. That matters for PatternFileImage, which today copies its const argument only because WordAt returns a writable reference. With the walk it reads the caller's record directly. The bytes are still pushed lowest first, kWordBytes of them per word, and a variant of 2 still appears in the image as 02 00 00 00.

Naming the fields by hand has one risk of its own: a field can be forgotten, or listed twice. Under the present loop that cannot happen, since the count comes from the size of the record. I therefore make the walk constexpr, count the words it visits in CountVisitedWords and compare the count with kFileWords in a static_assert. A new member in PatternFile that the walk leaves out then stops the build. The count does not prove the order, so the order has to be pinned by a test on bytes.

Reading needs the most care, because a short image replaces only part of the record. Today the loop ends when reader.remaining() reaches 0, and the words behind that point are neither changed nor checked. In the new callable, a word reached with nothing remaining returns true at once, so it keeps the caller's value and still escapes the check. The walk goes on over the remaining words without touching them, which costs at most a few hundred trivial calls and keeps the false result for one meaning only, a refused value.

The cut-off last word moves into ReadWordOver, which returns the new value of a word given the reader and the value held. With at least kWordBytes left it reads a whole little-endian word. Otherwise it replaces the low bytes one at a time and keeps the high ones. Bytes AA BB over a held 0x11223344 give 0x1122BBAA both now and afterwards, and the rule is applied to that merged word in both cases.

Take a full image whose word 300 is 2. At present WordInRange reduces 300 to 46 with kBlockWords, finds it below kRowAssignWord and returns false, so ReadPatternImage returns false. With the walk, word 300 is simply an element of second.cells, visited with WordRule::Boolean, and WordAllowed refuses the 2. Because the work happens in the copy named read, pattern is untouched in both versions.

Now take a one-byte image holding 01 and a record whose first cell is 0. Today the merge branch gives 1, the check passes, the loop stops and pattern is assigned from read. In the new form ReadWordOver gives the same 1, WordAllowed accepts it, the remaining words return true without a check, and pattern receives the same copy. If the byte were 02 instead, both versions would refuse the image. An empty image changes nothing and returns true in both.

No signature changes, so callers need no attention. The pattern editor saves and loads through the path functions, and the fuzz target calls ReadPatternImage directly on a record taken from a style, so it exercises the new walk with arbitrary lengths as it stands. The opening comment of the file does need mending, since it says that both directions address the record as a run of words and that the struct's field order is the format. After this the walk is the format.

A test should pin the byte order independently of the walk, because a save followed by a load would also succeed with two fields swapped in both directions. Giving the last cell, the first row assignment, the first tie and the variant distinct values and comparing the image at their known offsets would catch that. For reading, I would set a word of each kind just outside its range in each layer and expect a refusal with the record unchanged, and set a large row assignment and expect it to be accepted. A one-byte image over a nonzero record covers the merge.

@@ -2,8 +2,8 @@
  * Moves one grid part between the grid, a flat record and its bytes on disk. Loading fills a
  * record from the part's present fields, lays the file's words over it, checks each one, and
  * writes the grid only once all have passed. Saving runs the other way, through the record to a
- * byte image. Both directions address the record as a run of 32-bit words, so the field order in
- * PatternFile is the file format.
+ * byte image. Both directions go through VisitWords, which names the fields in file order and says
+ * what each may hold, so that walk is the file format.
  */
 #include "style/PatternFile.h"
 
@@ -23,11 +23,14 @@
 constexpr int kUndefinedError = 0;
 constexpr int kCantSaveParameters = 69;
 constexpr size_t kWordBytes = 4;
-constexpr size_t kBlockWords = sizeof(GridBlock) / kWordBytes;
 constexpr size_t kFileWords = kPatternFileBytes / kWordBytes;
-constexpr size_t kRowAssignWord = offsetof(GridBlock, rowAssign) / kWordBytes;
-constexpr size_t kTieWord = offsetof(GridBlock, tie) / kWordBytes;
-constexpr size_t kVariantWord = offsetof(PatternFile, variant) / kWordBytes;
+
+// What a word of the file may hold.
+enum class WordRule {
+    Boolean, // 0 or 1
+    Variant, // one of the kGridVariant values
+    Any,
+};
 
 // unique_ptr skips its deleter for null, so fclose is not called after a failed open.
 struct FileCloser {
@@ -35,22 +38,61 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The word of the record at an index, as the file orders them.
-int32_t& WordAt(PatternFile& pattern, size_t index) {
-    auto* words = reinterpret_cast<int32_t*>(&pattern);
-    return words[index];
+// The visitors below hand words to visit(word, rule) and stop with false as soon as it returns
+// false. The record may be const; visit then gets const words.
+template <typename Words, typename Visit>
+constexpr bool VisitArray(Words& words, WordRule rule, Visit& visit) {
+    for (auto& word : words)
+        if (!visit(word, rule))
+            return false;
+    return true;
 }
 
-bool WordInRange(size_t index, int32_t value) {
-    if (index >= kVariantWord)
-        return index == kVariantWord ? value >= 0 && value <= kGridVariantAlternating
-                                     : value == 0 || value == 1;
-    // Both layers share one layout of 1016 / 4 = 254 words, so word 300 is checked as word 46 of
-    // the second.
-    const size_t inBlock = index % kBlockWords;
+template <typename Block, typename Visit>
+constexpr bool VisitBlock(Block& block, Visit& visit) {
     // Row assignments name rows of any table; an editor shows the ones it has no name for as such.
-    if (inBlock >= kRowAssignWord && inBlock < kTieWord)
+    return VisitArray(block.cells, WordRule::Boolean, visit) &&
+           VisitArray(block.rowAssign, WordRule::Any, visit) &&
+           VisitArray(block.tie, WordRule::Boolean, visit);
+}
+
+// Every word of the record in file order. Changing the order here changes the file format.
+template <typename Record, typename Visit>
+constexpr bool VisitWords(Record& pattern, Visit visit) {
+    return VisitBlock(pattern.first, visit) && VisitBlock(pattern.second, visit) &&
+           visit(pattern.variant, WordRule::Variant) &&
+           visit(pattern.continuous, WordRule::Boolean) &&
+           visit(pattern.stroke, WordRule::Boolean);
+}
+
+constexpr size_t CountVisitedWords() {
+    const PatternFile pattern{};
+    size_t count = 0;
+    VisitWords(pattern, [&count](int32_t, WordRule) {
+        ++count;
         return true;
+    });
+    return count;
+}
+static_assert(CountVisitedWords() == kFileWords, "VisitWords must visit each word of PatternFile once");
+
+// The next word of the image, laid over the value the record holds there.
+int32_t ReadWordOver(ByteReader& reader, int32_t held) {
+    if (reader.remaining() >= kWordBytes)
+        return static_cast<int32_t>(reader.u32le());
+    // The low bytes of a last word cut short replace those the word held: bytes AA BB over a held
+    // 0x11223344 give 0x1122BBAA.
+    auto value = static_cast<uint32_t>(held);
+    for (size_t b = 0; reader.remaining() > 0; ++b)
+        value = (value & ~(0xFFu << (8 * b))) | (static_cast<uint32_t>(reader.u8()) << (8 * b));
+    return static_cast<int32_t>(value);
+}
+
+bool WordAllowed(WordRule rule, int32_t value) {
+    if (rule == WordRule::Any)
+        return true;
+    if (rule == WordRule::Variant)
+        return value >= 0 && value <= kGridVariantAlternating;
     return value == 0 || value == 1;
 }
 
@@ -81,13 +123,12 @@
 std::vector<uint8_t> PatternFileImage(const PatternFile& file) {
     std::vector<uint8_t> image;
     image.reserve(kPatternFileBytes);
-    // WordAt hands out a writable reference, so it needs a copy of the const record.
-    PatternFile copy = file;
-    for (size_t i = 0; i < kFileWords; ++i) {
-        const auto word = static_cast<uint32_t>(WordAt(copy, i));
+    VisitWords(file, [&image](int32_t value, WordRule) {
+        const auto word = static_cast<uint32_t>(value);
         for (size_t b = 0; b < kWordBytes; ++b)
             image.push_back(static_cast<uint8_t>(word >> (8 * b)));
-    }
+        return true;
+    });
     return image;
 }
 
@@ -96,22 +137,15 @@
     // Starting from the caller's record lets a short image keep the later fields; working on a
     // copy leaves pattern untouched when a word is refused.
     PatternFile read = pattern;
-    for (size_t i = 0; i < kFileWords && reader.remaining() > 0; ++i) {
-        int32_t& word = WordAt(read, i);
-        if (reader.remaining() >= kWordBytes) {
-            word = static_cast<int32_t>(reader.u32le());
-        } else {
-            // The low bytes of a last word cut short replace those the word held.
-            auto value = static_cast<uint32_t>(word);
-            // Bytes AA BB over a held 0x11223344 give 0x1122BBAA, and the range check below sees
-            // that merged word.
-            for (size_t b = 0; reader.remaining() > 0; ++b)
-                value = (value & ~(0xFFu << (8 * b))) | (static_cast<uint32_t>(reader.u8()) << (8 * b));
-            word = static_cast<int32_t>(value);
-        }
-        if (!WordInRange(i, word))
-            return false;
-    }
+    const bool allowed = VisitWords(read, [&reader](int32_t& word, WordRule rule) {
+        // Words behind the end of the image keep their values and are not checked.
+        if (reader.remaining() == 0)
+            return true;
+        word = ReadWordOver(reader, word);
+        return WordAllowed(rule, word);
+    });
+    if (!allowed)
+        return false;
     pattern = read;
     return true;
 }
